When the headless browser fails in a rehearsal test, the failed check says almost nothing. A browser that cannot start and one that runs out of time look the same, and whatever chromium wrote to standard error is lost. We want a failed browser run to state what happened: not started, still running at the time limit, crashed, or exited with which code, together with the end of the browser's standard error. A crash should count as a failure whatever exit code goes with it, and a missing profile folder should fail before chromium starts. Successful runs must keep their results.

Today show starts chromium and then makes two bare checks: QVERIFY on process.waitForFinished(LongestStart), and QCOMPARE of process.exitCode() with 0. Standard error is read only after both have passed, to pick out the console messages. Both checks return from show when they fail, so in the very runs where chromium's own explanation matters, it is thrown away along with the QProcess.

The first check also merges two different problems. waitForFinished returns false when the program could not be started, and it returns false when the 120000 ms of LongestStart have passed with the browser still running. The remedy differs: one points at the installation, the other at a busy machine or a hanging page. QProcess already knows which one occurred, because error() is QProcess::Timedout in the second case, and errorString() describes the first. I only need to put that into the check's description.

The second check relies on exitCode() alone. Qt documents that this value is not valid when exitStatus() is QProcess::CrashExit, so a crash shows up as a number that looks like a deliberate exit code, and nothing guarantees that it differs from 0. I therefore require QProcess::NormalExit as well as code 0, and the description says "chromium crashed" in the one case and gives the code in the other. This is slightly stricter than before, and it is the right strictness, since output from a crashed browser should not be measured.

The obvious shortcut is to call readAllStandardError() inside the description of each QVERIFY2. That is a trap. Depending on the Qt version, the macro may evaluate its description even when the check passes, and reading drains the buffer. A successful run would then lose the lines from which shown.messages is built. So I read standard error once, right after waiting and before either check, keep it in a local, and use that same local for the failure descriptions and for the CONSOLE filter. The filter gets the same bytes as before on a successful run.

Another option is to print the whole of standard error as a warning and leave the checks bare. I prefer the description, because it stays attached to the failed check in every output format of Qt Test. It does need a limit, since the browser logs to standard error and may be talkative, and Qt Test probably formats QVERIFY2 descriptions into a buffer of limited size. I take at most 600 bytes from the end, where the reason for a failure usually stands, and I put the summary first so that it survives even if something later cuts the text.

As an example, suppose chromium exits with code 21 after writing "cannot open display" and a newline. At present QCOMPARE reports 21 against the expected 0, and the sentence is gone. With the new check the description reads "chromium exited with code 21; its standard error ends with:" followed by "cannot open display" on the next line. If the browser wrote nothing, the description says so explicitly, so that nobody suspects that output was dropped.

For the cut, take ten lines of 99 characters, each with a newline, which makes 1000 bytes. Trimming removes the last newline and leaves 999. The last 600 bytes begin with the newline that ends the fourth line, so skipping past the first newline leaves lines five to ten whole, 599 bytes. When the 600 bytes contain no newline at all, indexOf returns -1, adding one gives 0, and the entire piece is kept. Output that fits within the limit is not cut at all.

The profile folder belongs to the same problem. QTemporaryDir can fail to create its folder, for instance on a full disk, and show does not check that right after the declaration. The path would then be empty, and chromium would probably receive an unusable profile argument and fail, or behave oddly, for a reason that its output may not make clear. Checking isValid() before starting anything gives the cause directly, with errorString() in the description.

The signature of show stays as it is, and so does the rule that a failure leaves shown unfilled. The callers pass a page, a width, a Shown and sometimes extra arguments, and none of that has to change. The comment at the top of the file speaks of QVERIFY or QCOMPARE, which stops being true, so it has to describe the new checks.

The failure paths are awkward to pin down in an automatic test, because each one is a failed check in the test that calls show. The existing browser tests should cover the successful path, provided that some of them look at shown.messages, which I still have to check. For the rest, a small script named chromium placed first on PATH is enough to try by hand: one that exits with 21 after writing a line, one that kills itself, and one that writes more than 600 bytes before failing. Those runs should show the code, the word "crashed", and a quotation that starts at the beginning of a line.

@@ -3,7 +3,9 @@
  * iframe together with a script so that a test can measure the report at a chosen width. A test
  * builds the page with framed, writes it to a file, passes that file's path to show, and hands the
  * filled Shown to seen, which decodes the JSON that the script left behind. Every failure in show
- * is a failed QVERIFY or QCOMPARE, which returns from show without filling shown.
+ * is a failed QVERIFY2, whose description names the cause, and which returns from show without
+ * filling shown. Once the browser was asked to run, the description also quotes the end of what it
+ * wrote to standard error.
  */
 #include "tests/rehearsal/browser.h"
 
@@ -19,6 +21,41 @@
 // waitForFinished gives up after this long, and show then fails instead of waiting on.
 constexpr int LongestStart = 120000; // ms, of a browser on a busy machine
 
+// A failed check quotes at most this much of the browser's standard error, taken from its end, where
+// the reason for a failure usually stands.
+constexpr int LongestQuote = 600; // bytes
+
+// Why waitForFinished returned false. It does so for a browser that could not be started and for one
+// that still runs when the time is up; error() tells the two apart.
+QByteArray unfinished(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return "chromium was still running after " + QByteArray::number(LongestStart) + " ms";
+    return "chromium could not be run: " + process.errorString().toUtf8();
+}
+
+// How a finished browser ended. exitCode() is not valid after a crash, so exitStatus() comes first.
+QByteArray ended(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("chromium crashed");
+    return "chromium exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The summary, followed by the end of what the browser said on standard error.
+QByteArray quoting(const QByteArray &summary, const QByteArray &said)
+{
+    const QByteArray all = said.trimmed();
+    if (all.isEmpty())
+        return summary + "; it wrote nothing to standard error";
+    QByteArray end = all.right(LongestQuote);
+    // A shortened quote starts at the beginning of a line, unless it holds no line break at all:
+    // indexOf then returns -1, and mid(0) keeps everything.
+    if (end.size() < all.size())
+        end = end.mid(end.indexOf('\n') + 1);
+    return summary + "; its standard error ends with:\n" + end;
+}
+
 } // namespace
 
 void browser::show(const QString &page, int width, Shown &shown, const QStringList &arguments)
@@ -30,6 +67,8 @@
     // Each call gets a fresh profile folder, removed when profile goes out of scope, so no two
     // calls share browser state.
     QTemporaryDir profile;
+    QVERIFY2(profile.isValid(),
+             qPrintable(QStringLiteral("there is no profile folder for chromium: %1").arg(profile.errorString())));
     QProcess process;
     process.start(program,
                   QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -41,12 +80,17 @@
                               QStringLiteral("--window-size=%1,900").arg(width)}
                       + (arguments.isEmpty() ? QStringList{QStringLiteral("--dump-dom")} : arguments)
                       + QStringList{QStringLiteral("file://") + page});
-    QVERIFY(process.waitForFinished(LongestStart));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(LongestStart);
+    // Read once and before the checks: QVERIFY2 may evaluate its description even when the check
+    // passes, and a read in there would take the console messages away from shown.
+    const QByteArray said = process.readAllStandardError();
+    QVERIFY2(finished, quoting(unfinished(process), said).constData());
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(succeeded, quoting(ended(process), said).constData());
     // With --dump-dom, standard output is the page's DOM after its scripts ran; with other
     // arguments it is whatever those arguments make chromium print.
     shown.dom = QString::fromUtf8(process.readAllStandardOutput());
-    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(said).split(QLatin1Char('\n'));
     // Logging to stderr puts the page's console messages on lines that contain "CONSOLE"; only
     // those lines are kept.
     shown.messages = lines.filter(QStringLiteral("CONSOLE")).join(QLatin1Char('\n'));
